The command list on the left of the tool-bar customisation dialog shows every action of the program in one long list, and finding a command means scrolling through it. Please add a box above the list that narrows it while the user types, matching the shown text or the category, without regard to letter case or full-width typing. Several words should all have to match. Commands that are filtered out must not be added, even if selected. Enter in the box should do nothing, and Escape should empty it before it closes the dialog. Reopening a closed dialog should show the full list again.

The constructor fills ListAvailable with one row for each action in actions.All(), in table order, and puts the action's category in the row's tooltip. Nothing in the dialog narrows that list. The label コマンド stands alone above it in cell 0, 0 of the grid, and the category can only be read by hovering over a row. Someone who wants one particular command has to scroll until it comes up, and the effort grows with every action that the table gains.

A text box suits this better than a combo box of categories. A category picker helps only a user who already knows which category holds the command, while a text box can search the category as well as the caption. Typing ファイル then does what choosing that category would do. The data is already on each row, since the shown text and the tooltip are both set when the row is made, so the filter needs nothing new from the action table.

I hide rows instead of clearing the list and filling it again. Refilling would throw away the selection and the scroll position on every keystroke, and it would repeat the loop over actions.All(). QListWidgetItem::setHidden leaves each row in place with its name under Qt::UserRole and its tooltip. An empty box gives no words to match, so every row is shown, and the dialog opens with the same commands as it does today.

Matching needs some care, because the captions are Japanese and are usually typed through an input method. Full-width Latin letters, half-width katakana and the ideographic space are all easy to produce by accident. I therefore pass both the typed text and the row's text through NormalizationForm_KC and toCaseFolded before comparing them. The compatibility form also turns the ideographic space into an ordinary one, so splitting the typed text into words works with either kind of space.

Every word has to occur somewhere in the row's text or its category. The action table gives 変更を保存する(&S) in the category [ファイル] as its example, and the mnemonic marker is removed for display. The filter therefore searches 変更を保存する(s), a line break, and then [ファイル]. Typing "ファイル 保存" keeps that row, because one word is found in the category and the other in the caption. Typing "ファイル 印刷" hides it, because 印刷 is in neither. Typing （Ｓ） in full-width characters keeps it, because that folds to (s).

The line break between the two parts matters. Without a separator, a word could match across the end of the caption and the start of the category, which would be a puzzling hit. The words come from simplified text split at spaces, so none of them can contain a line break. The mnemonic letter in brackets does count as searchable, so a lone "s" keeps that row too. I accept this, because the filter then searches exactly what the user can read.

Hiding a row does not deselect it, and this is where the feature could do harm. AddSelected walks ListAvailable->selectedItems() and inserts every entry. A command that is selected first and then filtered out would still be added, with no sign of where it came from. Ctrl+A in an extended-selection list also selects the whole range of rows, hidden ones included. Deselecting rows while they are being hidden would therefore not be enough, because a later Ctrl+A would select them again.

So the check belongs in AddSelected itself, which skips any item whose isHidden() is true. Suppose row 2 of the right-hand list is current and three commands are selected. Today they land at rows 3, 4 and 5. If the filter hides one of the three, the other two land at rows 3 and 4, because the insert position advances only for rows that are really inserted. With an empty filter nothing is hidden, and the result is the same as now.

I leave the selection of hidden rows alone. If the user empties the box, the earlier selection shows again, and pressing the add button then adds those commands in plain sight. Clearing the selection on each keystroke would lose work for someone who only mistyped a word.

The keyboard needs attention because this is a text field inside a QDialog. QLineEdit lets Enter pass on to the dialog, which clicks its default button. The push buttons here are auto-default, so pressing Enter after typing a word could add a command or close the dialog. Turning auto-default off on the buttons would fix that, but Enter on a focused button would then stop working. A small QLineEdit subclass that accepts Enter keeps the change inside the new box.

The same subclass handles Escape. When the box holds text, Escape clears it and the event stops there. When the box is empty, the key goes on to QLineEdit as usual and the dialog closes. Most search fields behave this way, and it saves the user from losing the dialog when they only want the full list back. The clear button of QLineEdit gives the mouse the same action.

ShowToolBarCustomizeDialog reuses a dialog that already exists, so an old filter would survive closing and reopening. A user who comes back later would find most commands missing and might not notice the box. I clear the filter there, but only when the dialog is not visible. If it is still open and the menu command merely raises it, what the user typed stays. The function finds the box by object name, the same technique it already uses to find the dialog, so the class declaration needs no new member.

In the layout, the label and the box share a horizontal layout in cell 0, 0, so ComboBoxBars, ListAvailable and the button column keep their cells. I create the box after ComboBoxBars and before ListAvailable, which puts it between them in the Tab order. Two comments have to follow: the one at the top says that the shown text is never read back, and the one in ShowToolBarCustomizeDialog says that only the list is refilled. Both would be untrue otherwise.

The existing command test calls AddSelected, MoveSelected, AddSeparator and RemoveSelected on a dialog that would have an empty filter, so it should still get the same results. New tests should set the text of the dialog's QLineEdit and check which rows are hidden, including two words split between caption and category, and a full-width spelling. They should also select a row, filter it out, call AddSelected and check that the right-hand list does not grow. Finally, they should close the dialog, show it again and expect an empty box with no hidden rows, and then show it while it is open and expect the text to remain.

@@ -3,9 +3,11 @@
  * The combo box picks one of the given tool bars, and fillItems reads that bar's current item
  * names through ToolBarItemsOf into the right-hand list. Each edit button changes that list and
  * then calls applyItems, which writes every name back to the bar through ApplyToolBarItems. Each
- * list row stores its action name, or "-" for a separator, under Qt::UserRole, so the shown text
- * is never read back. ShowToolBarCustomizeDialog finds the owner's existing dialog by its object
- * name and refreshes its list.
+ * list row stores its action name, or "-" for a separator, under Qt::UserRole, so a bar is never
+ * rebuilt from the shown text. The filter box above the left-hand list does search the shown text
+ * and the category; it hides the rows that do not match, and AddSelected leaves hidden rows out.
+ * ShowToolBarCustomizeDialog finds the owner's existing dialog by its object name and refreshes
+ * its list; a dialog that was closed also comes back with an empty filter.
  */
 #include "ui/main/toolbarcustomize.h"
 
@@ -16,7 +18,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolBar>
@@ -40,6 +45,56 @@
     }
     return item;
 }
+
+// ShowToolBarCustomizeDialog finds the filter box of an existing dialog by this object name.
+const QString kFilterName = QStringLiteral("EditFilter1");
+
+// The filter box. A dialog answers Enter by clicking its default button and Escape by closing, and
+// neither is wanted in the middle of typing: Enter does nothing here, and Escape first empties the
+// box. Escape in an empty box still closes the dialog.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Makes full-width and half-width forms, and upper and lower case, compare equal. The ideographic
+// space becomes an ordinary one.
+QString foldedForSearch(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows that have every word of the filter in their text or their tooltip, and hides the
+// others. An empty filter has no words and shows all rows.
+void filterRows(QListWidget& list, const QString& filter)
+{
+    const QStringList words = foldedForSearch(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        // The line break keeps a word from matching across the end of the text.
+        const QString searched = foldedForSearch(item->text() + QLatin1Char('\n') + item->toolTip());
+        bool shown = true;
+        for (const QString& word : words) shown = shown && searched.contains(word);
+        item->setHidden(!shown);
+    }
+}
 } // namespace
 
 TToolBarCustomizeDlg::TToolBarCustomizeDlg(QWidget* owner, const QList<QToolBar*>& bars, const TMainActions& actions)
@@ -52,10 +107,17 @@
     auto* grid = new QGridLayout(this);
     ComboBoxBars = new QComboBox(this);
     for (QToolBar* b : FBars) ComboBoxBars->addItem(b->windowTitle());
+    // Made before the list, so Tab goes from the filter to the commands.
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(*ListAvailable, text); });
     ListAvailable = new QListWidget(this);
     ListAvailable->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The left list offers every action of the table, with its category as the tooltip. Adding
-    // never removes rows from it, so a command can be added more than once.
+    // The left list offers every action of the table, with its category as the tooltip, which the
+    // filter searches too. Adding never removes rows from it, so a command can be added more than
+    // once.
     for (const QAction* a : actions.All()) {
         QListWidgetItem* item = itemFor(a->objectName(), actions);
         item->setToolTip(TMainActions::Category(a));
@@ -78,7 +140,10 @@
     button(QStringLiteral("下へ"), [this] { MoveSelected(1); });
     buttons->addStretch(1);
 
-    grid->addWidget(new QLabel(QStringLiteral("コマンド"), this), 0, 0);
+    auto* commands = new QHBoxLayout;
+    commands->addWidget(new QLabel(QStringLiteral("コマンド"), this));
+    commands->addWidget(filter, 1);
+    grid->addLayout(commands, 0, 0);
     grid->addWidget(ComboBoxBars, 0, 2);
     grid->addWidget(ListAvailable, 1, 0);
     grid->addLayout(buttons, 1, 1);
@@ -127,8 +192,12 @@
     // New items go just below the current row, or at the end when no row is current. With row 2
     // current, three selected commands land at rows 3, 4 and 5, in the order of selectedItems.
     int at = ListItems->currentRow() < 0 ? ListItems->count() : ListItems->currentRow() + 1;
-    for (QListWidgetItem* item : ListAvailable->selectedItems())
+    for (QListWidgetItem* item : ListAvailable->selectedItems()) {
+        // A row that the filter hides can still be selected, for example by Ctrl+A. The user does
+        // not see it, so it is not added.
+        if (item->isHidden()) continue;
         ListItems->insertItem(at++, itemFor(item->data(Qt::UserRole).toString(), FActions));
+    }
     applyItems();
 }
 
@@ -164,10 +233,16 @@
                                                  const TMainActions& actions)
 {
     // Only direct children of the owner are searched. When a dialog already exists, the bars and
-    // actions of this call are not used; only its list is refilled.
+    // actions of this call are not used; its list is refilled, and its filter is emptied if it was
+    // closed. A dialog that is still open keeps what the user typed.
     auto* dlg = owner->findChild<TToolBarCustomizeDlg*>(QStringLiteral("CustomizeDlg1"), Qt::FindDirectChildrenOnly);
-    if (!dlg) dlg = new TToolBarCustomizeDlg(owner, bars, actions);
-    else dlg->fillItems();
+    if (!dlg) {
+        dlg = new TToolBarCustomizeDlg(owner, bars, actions);
+    } else {
+        dlg->fillItems();
+        auto* filter = dlg->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+        if (filter && !dlg->isVisible()) filter->clear();
+    }
     dlg->show();
     dlg->raise();
     return dlg;
